The report command promises that a mistake in its arguments costs no report building, but a wrong output location breaks that promise. If the folder of OUT does not exist or is not a folder, or if OUT itself names an existing folder, the command builds the whole report and only then says that it cannot be written. These cases should be refused before the report is built, with the same kind of "not written" message, including the system's reason, and the same exit status 2. Usable output paths must keep working as they do today, including a bare file name.

The comment at the top of the file says that arguments, language, folder and output form are settled first, so that a mistake in them costs no report building. That does not hold for the location of the output file. Once the form is accepted, `reportCommand` goes straight to `report::buildReport`, and the first code that touches the folder of `args->out` is `platform::writeFileAtomic`, after the document is complete. A mistyped output folder is as much an argument mistake as a mistyped configuration folder, yet it is found last.

The delay matters because `buildReport` is not cheap: it reads the configuration's documents, runs the dialogs' checks and runs the image build without writing anything. For a PDF, the rendering module is probably loaded and run as well. All of that work is thrown away for a reason the path alone could have given. If the PDF step itself fails, its message probably also hides the fact that the output folder was wrong.

Take OUT as `missing/plan.pdf`, where `missing` does not exist and the configuration folder is fine. Today the report is built, then `writeFileAtomic` returns an error, and the command prints the `kReportNotWritten` text, the path, the separator and the reason before returning 2. With the new check, `fs::status` on `missing` sets the error code to "No such file or directory". The command prints the same texts around that reason and returns 2 before `buildReport` is called. For OUT as `plan.html`, `parent_path()` is empty, so I examine `.` instead. That is a folder, the check finds nothing, and the run continues as it does now.

I put the check in a small function, `targetProblem`, which returns the reason or nothing. It first asks whether OUT itself is a folder, then whether the folder that should hold it can be examined and really is one. For the parent I use `fs::status`, which follows links, because a link to a folder is a perfectly good place to write into. When the call fails I pass on the message of its error code, which also covers a path that runs through a regular file or through a folder that may not be searched. No file could be created below such a folder either, so refusing early turns away nothing that would have succeeded.

For OUT itself I use `fs::symlink_status`, which does not follow a link. The atomic write renames a temporary file over its target, so a link that points to a folder is not the same case as a real folder there. I do not want to refuse something the write might accept, so that case stays with `writeFileAtomic`. An error from `symlink_status` is deliberately ignored: a file that does not exist yet is the normal case, and the check of the parent reports the failures that matter.

I considered testing whether the location is writable by creating a trial file, but that would leave traces if the run were interrupted, and it still would not guarantee the later write. Creating the missing folder is no better, since a typing mistake would then silently produce a new folder. A full disk, a folder without write permission or a folder removed in the meantime can therefore still make `writeFileAtomic` fail, and its error branch has to stay.

Because the same message now comes from two places, I move its printing into `printNotWritten`, which both of them call. The exit status stays visible in `reportCommand` as `return 2`, like the other refusals there. The new check comes after the output form check, so an unknown extension is still reported first. The reason text should probably match what the atomic write gives, since both carry the system's words. The opening comment also has to mention the output's place, and `<system_error>` has to be included for `std::make_error_code` and `std::errc`.

Tests should pin down a missing parent folder, a regular file used as the parent, and an existing folder named `plan.html` given as OUT. Each should return 2, name the output path on standard error and leave the file system unchanged. A configuration that does not pass, combined with a missing output folder, should give only the "not written" message. A bare file name and a parent reached through a link should both still produce a file.

@@ -1,8 +1,8 @@
 /*
  * Builds a report from a configuration folder and writes it as HTML or PDF. Arguments, language,
- * folder and output form are settled first, so a mistake in them costs no report building. The
- * whole document is then made in memory and handed to one atomic write. A configuration with
- * problems still gets its file; only the status and the messages differ.
+ * folder, output form and the output's place are settled first, so a mistake in them costs no
+ * report building. The whole document is then made in memory and handed to one atomic write. A
+ * configuration with problems still gets its file; only the status and the messages differ.
  */
 #include "ReportCommand.h"
 #include "Output.h"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -83,6 +84,33 @@
     return util::printable(path.string(), util::kPrintableOutputMax);
 }
 
+// Why no file can be written at `out`, as far as the folders on its path tell; nothing when they
+// allow it. The write itself can still fail, on a full disk for one.
+std::optional<std::string> targetProblem(const fs::path& out) {
+    std::error_code ec;
+    // The link itself is examined, not what it points to: the atomic write renames over `out`. An
+    // error is no matter here, as a file that does not exist yet is the usual case.
+    if (fs::is_directory(fs::symlink_status(out, ec))) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    // A bare file name has no parent path and goes into the current folder.
+    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, ec);
+    if (ec) {
+        return ec.message();
+    }
+    if (!fs::is_directory(status)) {
+        return std::make_error_code(std::errc::not_a_directory).message();
+    }
+    return std::nullopt;
+}
+
+void printNotWritten(const lang::StringTable& table, const fs::path& out,
+                     const std::string& reason) {
+    cli::err() << table.text(lang::added::kReportNotWritten) << shown(out)
+               << table.text(lang::added::kReasonSeparator) << reason << '\n';
+}
+
 std::string localTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -154,6 +182,11 @@
         return 2;
     }
 
+    if (const auto reason = targetProblem(args->out)) {
+        printNotWritten(table, args->out, *reason);
+        return 2;
+    }
+
     const report::Report r = report::buildReport(
         args->configDir, table, {localTime(), language, dali::Get_Decimal_Separator()});
     std::string bytes;
@@ -167,8 +200,7 @@
         return 2;
     }
     if (const auto failed = platform::writeFileAtomic(args->out, bytes)) {
-        cli::err() << table.text(lang::added::kReportNotWritten) << shown(args->out)
-                   << table.text(lang::added::kReasonSeparator) << failed->reason << '\n';
+        printNotWritten(table, args->out, failed->reason);
         return 2;
     }
     // Tested after the write on purpose: status 1 promises that the report file exists.
